The fake theme used by the themed tab painting test records the part and state of each background draw, but not which theme class it was drawn with. Push buttons and scroll arrows share part 1, so a scroll arrow drawn with the button theme would still pass. The fake's content margin is also always 5 pixels, so tab width is checked against a single theme margin. The themed test should verify the class behind each recorded draw, and a tab's width should also be checked under a theme with a different content margin.

The fake `DrawThemeBackground` receives a theme handle but leaves that parameter unnamed and stores only a `(part, state)` pair. Its comment admits the consequence: buttons and scroll arrows share part 1 and are told apart by state alone. That is enough to count states, but it cannot show that the control passes the right handle with them.

A right arrow in its normal state shows the gap. It arrives as part 1, state 13, and the log stores `{1, 13}` whether the control passes the scroll bar handle or the button handle. The check on `seen[{1, 13}]` gets a count of 1 in both cases. With a real theme library the wrong handle would select another class's artwork, or nothing sensible at all, so this mistake is worth catching.

The constructor already gives the two classes different handles, 1 and 2, but these numbers carry no class. I prefer to derive the handle from the class index by adding one. `KVTHEME_BUTTON` is 1 and gets handle 2, and `KVTHEME_SCROLLBAR` is 13 and gets handle 14. The fake then subtracts one to recover the class. The offset matters because index 0 would otherwise produce a null handle, which the record uses for a class that is not open. A null handle reaching the fake is logged as class -1, so it matches no real class.

A lookup through `record.themes` inside the fake would also work, but the entry points are plain functions without an object, so they would need another static pointer to the current record. Arithmetic on the handle avoids that. The handle is still never dereferenced, which keeps the fake as safe as it is today.

The log entry now has three integers, and a nested struct with named fields reads better than a tuple. A small `Count` function over the log replaces the map that the test builds from the pairs. It returns 0 for a call that was never made, just as indexing the map does, and it needs no extra parentheses inside the gtest macros. `<map>` then has no use left in this test, while `std::count_if` needs `<algorithm>`.

Counting by class alone would weaken one existing check. The present test demands that no part 1, state 9 call exists under any handle. If I only count those calls for the scroll bar class, the same call made with the button handle would slip through. I therefore also walk the whole log and check the class of each entry: part 1 in a state of at least `KVTS_ARROW_LEFT_NORMAL`, which is 9, must carry the scroll bar class, and anything else must carry the button class. A stray state 9 call now fails one check or the other.

That rule rests on the push button states staying below 9. The theme header names states 1 and 2 for the push button, while the arrows start at 9 and the right arrow's states lie four above the left's. The check box is part 3, so its checked state 5 falls into the button branch. That is right, because the header lists the check box among the button parts. I assume the control draws its arrows with the scroll bar handle, since the record is filled with exactly these two classes; probably there is no other reason for the test to supply the second one.

The numeric literals in the assertions can become the header's names at the same time. `KVTS_ARROW_LEFT_NORMAL + KVTS_ARROW_RIGHT_OFFSET` gives 13, `KVTS_PUSH_HOT` gives 2, and `KVTS_CHECK_CHECKED` gives 5, so the values under test do not move. The exact and minimum counts stay as they are too: one normal right arrow, one hot tab, and at least one each of a normal tab, a checked box and an unchecked box. The remark beside the left arrow says that the strip can scroll left, which sits oddly with an expected count of 0, so I describe just the expectation there.

The second gap is the margin. `contentInset` is a static integer set to 5, and `Content` takes it off both sides of the rectangle. An implementation with 10 pixels of themed margin written into it would satisfy that one value. An inset parameter on the constructor, with 5 as its default, lets a test choose another theme margin while `FakeTheme theme;` keeps its meaning. The constructor assigns the static each time, so a value chosen by one test cannot leak into the next, and the static's own initial value no longer matters.

For the new case I take an inset of 9 and a single flat tab with a check box. Its expected width is the text, plus 9 on each side, plus the strip height for the box zone. With a text 28 pixels wide and a strip 22 pixels high, that gives 68, whereas an inset of 5 gives 60. A layout that ignored the theme's answer and kept 10 pixels would be 8 pixels short and fail. I measure the text with font 104 and take the strip height from the control's record instead of fixing pixel values, because both depend on the font.

I choose an inset larger than 5 because a smaller one would raise a separate question, whether the layout has a minimum margin, and I have no basis for asserting an answer. The same case can paint once and look at the box: its check value is 0, which means checked, so I expect at least one checked draw and no unchecked one. I empty the log before that snapshot, so calls made during creation do not count.

None of this touches the control itself. The theme record is still put in force in the constructor and withdrawn in the destructor, and the log is still emptied for each new `FakeTheme`. The new test should pin down two things: the control passes the handle that belongs to the part it draws, and its tab width follows the margin the theme reports.

@@ -1,7 +1,7 @@
 // Strip metrics, the transition pieces, painting (golden images) and the
 // themed paths with a hand-filled theme record.
+#include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "tests/platform/gdi/gdi_support.h"
 #include "tab_support.h"
@@ -142,15 +142,27 @@
 
 // A theme record whose entry points are fakes that log their calls.
 struct FakeTheme {
+  struct Call {
+    int theme;  // the KVTHEME_ class of the handle, -1 for a null handle
+    int part;
+    int state;
+  };
   // Static because the theme record holds plain function pointers, which carry no object. The log
   // therefore outlives each FakeTheme, and the constructor empties it.
-  static std::vector<std::pair<int, int>> drawn;  // (part, state)
+  static std::vector<Call> drawn;
   static int contentInset;
-  static HRESULT WINAPI Draw(HTHEME, HDC, int part, int state, const RECT*, const RECT*) {
-    // Nothing is painted and the theme handle is not logged. Buttons and scroll arrows share part
-    // 1 and are told apart by their state alone.
-    drawn.emplace_back(part, state);
+  // The class index plus one, so that no class gets the null handle.
+  static HTHEME HandleOf(int theme) { return reinterpret_cast<HTHEME>(static_cast<intptr_t>(theme + 1)); }
+  static HRESULT WINAPI Draw(HTHEME handle, HDC, int part, int state, const RECT*, const RECT*) {
+    // Nothing is painted. Buttons and scroll arrows share part 1, so the class is logged as well.
+    drawn.push_back({static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1, part, state});
     return S_OK;
+  }
+  // The number of logged calls with this class, part and state.
+  static int Count(int theme, int part, int state) {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [=](const Call& c) {
+      return c.theme == theme && c.part == part && c.state == state;
+    }));
   }
   static HRESULT WINAPI Content(HTHEME, HDC, int, int, const RECT* r, RECT* out) {
     *out = *r;
@@ -159,14 +171,16 @@
     return S_OK;
   }
   static BOOL WINAPI Active() { return TRUE; }
-  FakeTheme() {
+  // `inset` is the content margin the theme reports on the left and on the right.
+  explicit FakeTheme(int inset = 5) {
+    contentInset = inset;
     // Entry points not filled in below stay null.
     std::memset(&record, 0, sizeof record);
     record.active = 1;
     record.enabled = 1;
-    // The handles only have to be non-null and different; the fakes never use them.
-    record.themes[KVTHEME_BUTTON] = reinterpret_cast<HTHEME>(1);
-    record.themes[KVTHEME_SCROLLBAR] = reinterpret_cast<HTHEME>(2);
+    // The handles point at nothing; Draw only turns them back into their class.
+    record.themes[KVTHEME_BUTTON] = HandleOf(KVTHEME_BUTTON);
+    record.themes[KVTHEME_SCROLLBAR] = HandleOf(KVTHEME_SCROLLBAR);
     record.DrawThemeBackground = Draw;
     record.GetThemeBackgroundContentRect = Content;
     record.IsThemeActive = Active;
@@ -178,8 +192,24 @@
   ~FakeTheme() { XPTheme_SetInForce(nullptr); }
   tKVXPTHEME record;
 };
-std::vector<std::pair<int, int>> FakeTheme::drawn;
-int FakeTheme::contentInset = 5;
+std::vector<FakeTheme::Call> FakeTheme::drawn;
+int FakeTheme::contentInset = 0;  // set by each FakeTheme
+
+TEST_F(Painting, ThemedTabWidthFollowsTheContentMarginsOfTheTheme) {
+  FakeTheme theme(9);
+  ASSERT_TRUE(Make({u"Kick"}, KVTCS_FLAT, KVTCF_CHECKBOXES, 200, 24, {0}));
+  SIZE text{};
+  ASSERT_TRUE(KvGetTextExtent(KvGetUIFont(104), u"Kick", 4, &text));
+  // A text of 28 and a height of 22 make 68 here, against 60 with the default margins.
+  const RECT r = TabRect(0);
+  EXPECT_EQ(r.right - r.left, text.cx + 9 + 9 + Rec()->stripHeight);
+  FakeTheme::drawn.clear();
+  gdi_test::MemCanvas c(200, 24);
+  Snapshot(tab_, c);
+  // The only box is checked.
+  EXPECT_GE(FakeTheme::Count(KVTHEME_BUTTON, KVTP_BUTTON_CHECK, KVTS_CHECK_CHECKED), 1);
+  EXPECT_EQ(FakeTheme::Count(KVTHEME_BUTTON, KVTP_BUTTON_CHECK, KVTS_CHECK_UNCHECKED), 0);
+}
 
 TEST_F(Painting, ThemedFlatTabsDrawButtonsCheckBoxesAndArrowsThroughTheTheme) {
   FakeTheme theme;
@@ -203,17 +233,22 @@
   FakeTheme::drawn.clear();
   gdi_test::MemCanvas c(200, 24);
   Snapshot(tab_, c);
-  std::map<std::pair<int, int>, int> seen;
-  for (auto d : FakeTheme::drawn) ++seen[d];
-  // Indexing the map yields 0 for a pair that was never logged. The extra parentheses keep the
-  // comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((seen[{1, 9}]),
-            0);                   // left arrow normal: the strip can scroll left now
-  EXPECT_EQ((seen[{1, 13}]), 1);  // right arrow, normal
-  EXPECT_EQ((seen[{1, 2}]), 1);   // the selected tab, hot
-  EXPECT_GE((seen[{1, 1}]), 1);   // other tabs, normal
-  EXPECT_GE((seen[{3, 5}]), 1);   // tab 0's box, checked
-  EXPECT_GE((seen[{3, 1}]), 1);   // unchecked boxes
+  // Part 1 in an arrow state belongs to the scroll bar class, everything else to the button class.
+  for (const FakeTheme::Call& d : FakeTheme::drawn) {
+    const bool arrow = d.part == KVTP_SCROLL_ARROW && d.state >= KVTS_ARROW_LEFT_NORMAL;
+    const int expected = arrow ? KVTHEME_SCROLLBAR : KVTHEME_BUTTON;
+    EXPECT_EQ(d.theme, expected) << "part " << d.part << " state " << d.state;
+  }
+  // The left arrow is not drawn in its normal state, the right one is.
+  const int rightNormal = KVTS_ARROW_LEFT_NORMAL + KVTS_ARROW_RIGHT_OFFSET;
+  EXPECT_EQ(FakeTheme::Count(KVTHEME_SCROLLBAR, KVTP_SCROLL_ARROW, KVTS_ARROW_LEFT_NORMAL), 0);
+  EXPECT_EQ(FakeTheme::Count(KVTHEME_SCROLLBAR, KVTP_SCROLL_ARROW, rightNormal), 1);
+  // The selected tab is hot, other tabs are normal.
+  EXPECT_EQ(FakeTheme::Count(KVTHEME_BUTTON, KVTP_BUTTON_PUSH, KVTS_PUSH_HOT), 1);
+  EXPECT_GE(FakeTheme::Count(KVTHEME_BUTTON, KVTP_BUTTON_PUSH, KVTS_PUSH_NORMAL), 1);
+  // Tab 0's box is checked, the others are not.
+  EXPECT_GE(FakeTheme::Count(KVTHEME_BUTTON, KVTP_BUTTON_CHECK, KVTS_CHECK_CHECKED), 1);
+  EXPECT_GE(FakeTheme::Count(KVTHEME_BUTTON, KVTP_BUTTON_CHECK, KVTS_CHECK_UNCHECKED), 1);
 }
 
 }  // namespace
